Give every window its own remembered size. At present only the help and goodbye windows have one. The progress and class overview slots share the main window's entry, so resizing either replaces the main window's size, and each of them opens with the main window's size. The store also accepts sizes that it later refuses to return, and such a size replaces a good one. It should keep the last usable size instead. Main, help and goodbye sizes already saved must still be found. Progress and class overview start with no saved size until they are resized.

The cause of the mix-up is in size_key(). It tests for Slot::help and Slot::goodbye, and every other slot falls through to "window/main_size". That would be harmless if the main window were the only other one, but Slot has five values, and progress and class_overview both land in the fall-through. The main window code passes its own slot_ to both window_size() and remember_size(), so these two windows probably go through the same path as the main one.

An example shows the damage. The main window is remembered at 1106 by 707, and then the progress window is resized to 900 by 700. Under the present lines both calls use "window/main_size", so window_size(Slot::main) returns 900 by 700, and so does window_size(Slot::class_overview). With a key for each slot, Slot::main still returns 1106 by 707, Slot::progress returns 900 by 700, and Slot::class_overview returns std::nullopt until that window has a size of its own.

I want size_key() to be a switch over Slot with one case for each enumerator. Extending the conditional chain with two more tests would work, but it would keep a default that silently hands the main window's key to any slot added later, which is how this problem arises. A switch without a default lets a compiler with the usual warnings point out a missing enumerator. The empty QString after the switch is there only because a function must return something for a value outside the enumeration.

The three existing key strings have to stay exactly as they are, because users' settings files already contain them. The two new ones, "window/progress_size" and "window/class_overview_size", follow the same pattern. A file from before the change therefore gives the main, help and goodbye windows their sizes as it does now.

I considered letting the two extra windows fall back to the main window's size while they have none of their own. That would preserve what they do today on first opening, but it would also keep the coupling that is the complaint: the progress window would still follow the main window until someone resized it. Returning std::nullopt is what window_size() already does for a missing key, and the window code only uses a saved size when there is one. A main size that a progress window has already overwritten cannot be recognised, so it stays until the main window is resized.

The second weakness is that the two directions apply different rules. window_size() rejects an invalid size and any side above largest_side, which is 20000, while remember_size() asks only for client.isValid(). If the main window holds 1106 by 707 and remember_size() receives 30000 by 700, the present code passes it to write(), which replaces the good value. window_size() then returns std::nullopt, and the next start finds the same unusable size in the file. With one shared rule the call is ignored and 1106 by 707 survives. This belongs with the first problem, because both are ways for a window to lose the size it had.

The rule goes into a small predicate, usable(), next to largest_side. It keeps the present bounds: a side of exactly 20000 is accepted, 20001 is not, and validity is still decided by QSize::isValid(). I do not want to clamp an oversized value to 20000, because a window of that size is no better a guess than the last good one. A size of 0 by 0 counts as valid for QSize and is accepted today, and I leave that alone.

With the predicate available, the natural place to check stored sizes is where they enter values_. The constructor currently copies every key beginning with "window/" unchecked, and window_size() has to filter on each call. I would rather go through the slots from 0 to slot_count, read the key of each, and keep only a usable size. A missing key yields an invalid QVariant, whose toSize() is an invalid QSize, so absence and damage need no separate handling. Once both entrances are checked, window_size() can return what it finds. Other keys under "window/" are no longer loaded, but they are not removed from the file, and nothing in the store asks for them.

The view keys keep their present treatment. They are copied by prefix, because the core decides which texts it accepts when restore_view() runs, and a list of those keys here would duplicate knowledge that engine/view_memory.h owns. The opening comment does need new wording, since it says that all window/ keys are read.

Tests should remember a different size for each of the five slots, flush, build a second store on the same file and expect every size back in its own slot. Another should resize only the progress window and check that the main size is untouched. A third should remember 1106 by 707, then 30000 by 700, and expect the first both from the same store and from a new one. The boundary deserves a check at 20000 and 20001, and a file with an oversized main size should still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
- * Reads the view/ and window/ keys of a settings file once, when the store is built, and keeps
- * them in an in-memory map. restore() and window_size() answer only from that map. write() updates
+ * Reads the view/ keys and the size of every window slot from a settings file once, when the
+ * store is built, and keeps them in an in-memory map. Every slot has a size key of its own. A size
+ * is checked on its way into the map, whether it comes from the file or from a window, so the map
+ * holds only usable ones. restore() and window_size() answer only from that map. write() updates
  * the map first and skips any value equal to the one already held. Otherwise it queues a task that
  * opens its own QSettings on the same path and format. Writes run on a pool of one thread, and
  * flush() (also called by the destructor) waits until every queued write is done.
@@ -12,15 +14,27 @@
 namespace duo {
 
 namespace {
-// Upper limit for a stored width or height; window_size() drops any size beyond it, as well as any
-// invalid size.
+// Upper limit for a stored width or height.
 constexpr int largest_side = 20000;
 
-// Help and goodbye have their own keys; every other slot shares the main window's key.
+// Whether a window may open at this size again. The one rule for the sizes read from the file and
+// for those the windows hand in: what would be refused at the next start is not written either.
+bool usable(const QSize& size) {
+    return size.isValid() && size.width() <= largest_side && size.height() <= largest_side;
+}
+
+// Each window keeps its size under a key of its own, so that resizing one never changes how
+// another opens. The keys stand in the users' settings files and must keep their names. There is
+// no default case, so that the compiler can point out a slot without a key.
 QString size_key(Slot slot) {
-    return slot == Slot::help ? QStringLiteral("window/help_size")
-           : slot == Slot::goodbye ? QStringLiteral("window/goodbye_size")
-                                   : QStringLiteral("window/main_size");
+    switch (slot) {
+        case Slot::main: return QStringLiteral("window/main_size");
+        case Slot::goodbye: return QStringLiteral("window/goodbye_size");
+        case Slot::help: return QStringLiteral("window/help_size");
+        case Slot::progress: return QStringLiteral("window/progress_size");
+        case Slot::class_overview: return QStringLiteral("window/class_overview_size");
+    }
+    return {};  // not a slot
 }
 }  // namespace
 
@@ -29,10 +43,17 @@
     // The file is read only here, so changes made to it by anything else after construction are
     // not seen by this store.
     const QSettings stored(path_, format_);
-    // What the core keeps of the view (engine/view_memory.h), and the windows' sizes.
+    // What the core keeps of the view (engine/view_memory.h): taken as it stands, since the core
+    // checks each text itself.
     for (const QString& key : stored.allKeys())
-        if (key.startsWith(QLatin1String("view/")) || key.startsWith(QLatin1String("window/")))
-            values_[key] = stored.value(key);
+        if (key.startsWith(QLatin1String("view/"))) values_[key] = stored.value(key);
+    // The windows' sizes, one key for each slot. A missing key reads as an invalid size and is
+    // left out like a damaged one.
+    for (int i = 0; i < slot_count; ++i) {
+        const QString key = size_key(static_cast<Slot>(i));
+        const QSize size = stored.value(key).toSize();
+        if (usable(size)) values_[key] = size;
+    }
 }
 
 QString ViewStore::user_path() {
@@ -61,9 +82,7 @@
 std::optional<QSize> ViewStore::window_size(Slot slot) const {
     const auto it = values_.find(size_key(slot));
     if (it == values_.end()) return std::nullopt;
-    const QSize s = it->second.toSize();
-    if (!s.isValid() || s.width() > largest_side || s.height() > largest_side) return std::nullopt;
-    return s;
+    return it->second.toSize();  // checked on its way into the map
 }
 
 void ViewStore::remember(const Settings& settings) {
@@ -72,7 +91,9 @@
 }
 
 void ViewStore::remember_size(Slot slot, QSize client) {
-    if (client.isValid()) write(size_key(slot), client);
+    // A size that could not be given back later is ignored: the window's last usable size stays,
+    // in the map and in the file.
+    if (usable(client)) write(size_key(slot), client);
 }
 
 void ViewStore::write(const QString& key, const QVariant& value) {
